The tests for the parser that streams one array member check only part of what callers rely on. For the members it returns, they compare names but not values. Nothing checks which elements have been handed over when a later syntax error throws, or that an exception from the callback reaches the caller. The scalar, 32-bit range, string, array and member-map readers are tested only on values from the ordinary parse. Extend the tests to cover these points for streamed values too. A difference between the two ways of parsing could otherwise go unnoticed. Every existing check must stay at least as strict.

ParseStreamingArray is the second way into the same readers, and its contract in the header is longer than the one for Parse. It hands each element to a callback, keeps the other members in a returned tree, reports byte lengths and passes on exceptions from the callback. The present tests cover the handing over, the lengths and a list of malformed texts. I want the rest of that contract pinned, and I want the readers to be run on streamed values as well.

The clearest weakness is in the loop over the streaming cases. It fills a map from the returned root with JsonToMap and then pushes only member.first into kept. The comparison therefore sees names and nothing else. A parser that kept a member under its name but lost or damaged its value would still pass.

The text {"entries": {"x": 1}} shows this. The present check expects kept to be the single name entries, and it would accept that member with JSON null or an empty object behind it. With names mapped to JSON texts, the same case expects entries to map to { "x": 1 }, so a lost value fails. For the first case the expectation becomes status mapped to "ok", with the quotes included because this is the JSON text.

I considered comparing json_object_to_json_string of the whole returned tree instead. That would also check the values, but it would tie the test to the order in which members are written. A std::map of name to text ignores that order, prints well on failure and reuses the JsonToMap call that is already in the loop.

The case table also has room for inputs where a hand-written scan could go wrong. An element holding an escaped quote followed by a bracket must not end early, and a string that ends in an escaped backslash must still end. Members named Entries and entries2 are not the streamed member and stay in the tree. A null or a string under the name entries is no array, so it is kept and streamed is false. Members on both sides of the array have to survive as well.

The malformed texts get the same treatment. The present list cuts the text in a few places, and I add others: a lone brace, a name without a value, an array that has only been opened, an array closed by a brace, a string that never ends and a missing comma between members. Each is either no object or a syntax error, so the contract requires boost::bad_any_cast for all of them. I deliberately leave out a trailing comma inside an otherwise complete array, because json-c may be lenient about it and nothing in the contract settles the point.

A caller of a streaming parser also needs to know what has already happened when it throws. The header says an element is parsed, handed over and freed before the next is read, so elements before a fault have reached the callback. For {"entries": [1, "two", {"a":}, 4]} the new test expects 1 and "two" to be collected and then the exception. If the fault comes before the array, nothing is collected. At present the malformed texts go through an empty callback, so this behaviour is not observed at all.

The other way out of the parse is an exception from the callback itself. The header promises that it passes on, and a caller that cancels or rejects an element depends on its type being preserved. I test three kinds: ExBadInteger from a real reader call, ExJsonPairNotFound with its key, and ExAbort. For the array 1, 2147483648, 3 the expected result is that only 1 is read and ExBadInteger arrives. That also shows that the parse stops at the failing element and does not continue to 3.

The lengths given to the callback are tested once with ASCII text, where bytes and characters are the same. I add {"entries":["ü","\u00fc"]}. Both elements decode to the same two UTF-8 bytes, but the first takes 4 bytes in the text, with 11 after it, and the second takes 8, with 2 after it. An implementation that measured the decoded string, or counted characters, would give other numbers.

The returned tree needs a lifetime test of its own. JsonRoot promises that its values live as long as some copy of the root does, and the streaming parse takes a string_view. The new test therefore lets both the source string and the first root go out of scope, and then reads a string and a nested number through a copy. It also confirms that asking that tree for entries throws ExJsonPairNotFound, since the array was consumed and not stored.

For the readers I prefer to reuse the existing expectations and not to write a second table. The body of the loop in ConversionRules becomes ExpectScalar, which takes a value and its case, and the test calls it for member v and for streamed elements. Each JSON text is placed twice in the array, once before a comma and once before a blank and the closing bracket, so a number has to end correctly in both positions. For 2.9 the current loop checks 2, true and the text 2.9 on the parsed member only. The new loop checks the same three results on both streamed elements too.

Checks inside a callback carry a risk: if the callback never runs, the test passes without checking anything. StreamEntries therefore asserts that the array was found. In addition, the tests that use it to read elements count the calls or compare a collected list. In ConversionRules the count must be 2 for each case.

The remaining readers get short additions in their own tests. The 32-bit limits are checked on streamed integers, with JsonGetInt64 still reading them in full. A streamed string must keep its NUL and its surrogate pair, and so must the NUL in a member of the returned tree. JsonArray is tried on streamed arrays, on a number and on null, and JsonToMap on streamed objects and on a number. These sit beside the parsed checks so that a change to a rule is made in one place.

I keep direct calls to ParseStreamingArray for the malformed texts and where a test needs the streamed flag or the lengths, and use the helper everywhere else. The new includes name standard headers that the file uses, including functional for the helper's parameter. No existing assertion is weakened. The scalar checks only move into a function, and the check of the kept members becomes stricter because it still compares the names.

@@ -12,8 +12,13 @@
 
 #include <boost/any.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Text.h"
@@ -27,6 +32,22 @@
 // The table is borrowed from the root's tree, so the root must outlive it. A root that is no
 // object gives null here.
 lh_table* Members(const JsonRoot& root) { return JsonGetObject(root.Get()); }
+
+// The JSON text of a value, copied because its buffer belongs to the value. json-c has no object for
+// JSON null, so that one arrives as a null pointer.
+std::string TextOf(json_object* value) {
+  return value == nullptr ? "null" : json_object_to_json_string(value);
+}
+
+// Streams the array member entries of the text and lets `read` look at each element while it lives.
+// Gives the tree of the other members.
+JsonRoot StreamEntries(std::string_view text, const std::function<void(json_object*)>& read) {
+  bool streamed = false;
+  JsonRoot rest = JsonRoot::ParseStreamingArray(
+      text, "entries", [&](json_object* element, std::size_t, std::size_t) { read(element); }, &streamed);
+  EXPECT_TRUE(streamed) << text;
+  return rest;
+}
 
 // A null pointer from Get does not mean that parsing failed: the text null gives one, and a
 // default-constructed root is null as well. Failure is told by the exception, which empty and
@@ -76,7 +97,7 @@
     // Tells an empty array from no array: neither gives an element, but {"entries":[]} expects
     // true and {} expects false.
     bool streamed;
-    std::vector<std::string> kept;  // the other members' names
+    std::map<std::string, std::string> kept;  // the other members' names and JSON texts
   };
   // The comma and brackets inside "x,]}" belong to the string and must not end the element. The
   // entries nested in data is not a member of the top object, so it stays in the returned tree.
@@ -84,16 +105,26 @@
       {R"({"entries": [{"a": 1}, {"b": "x,]}"}], "status": "ok"})",
        {R"({ "a": 1 })", R"({ "b": "x,]}" })"},
        true,
-       {"status"}},
+       {{"status", "\"ok\""}}},
       {R"(  {"errorid":"E","entries":[1, "two", null, [3], {"n": {"m": []}}]} )",
        {"1", "\"two\"", "null", "[ 3 ]", R"({ "n": { "m": [ ] } })"},
        true,
-       {"errorid"}},
+       {{"errorid", "\"E\""}}},
+      // An escaped quote does not end the string, a quote after an escaped backslash does.
+      {R"({"entries": ["q\"]", "b\\"]})", {R"("q\"]")", R"("b\\")"}, true, {}},
+      {R"({"before": 1, "entries": [2], "after": [3]})", {"2"}, true, {{"after", "[ 3 ]"}, {"before", "1"}}},
       {R"({"entries":[]})", {}, true, {}},
       {R"({})", {}, false, {}},
       // Another member of the name that is no array is kept as it is; a name in an escape is that name.
-      {R"({"entries": {"x": 1}})", {}, false, {"entries"}},
-      {R"({"entr\u0069es": [true], "data": {"entries": [9]}})", {"true"}, true, {"data"}},
+      {R"({"entries": {"x": 1}})", {}, false, {{"entries", R"({ "x": 1 })"}}},
+      {R"({"entries": null})", {}, false, {{"entries", "null"}}},
+      {R"({"entries": "[1]"})", {}, false, {{"entries", "\"[1]\""}}},
+      {R"({"entr\u0069es": [true], "data": {"entries": [9]}})",
+       {"true"},
+       true,
+       {{"data", R"({ "entries": [ 9 ] })"}}},
+      // Names that only resemble the streamed one are other members.
+      {R"({"Entries": [1], "entries2": [2]})", {}, false, {{"Entries", "[ 1 ]"}, {"entries2", "[ 2 ]"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -102,22 +133,22 @@
     const JsonRoot rest = JsonRoot::ParseStreamingArray(
         c.text, "entries",
         [&](json_object* element, std::size_t, std::size_t) {
-          // json-c has no object for JSON null, so such an element arrives as a null pointer. The
-          // text is copied at once, since its buffer belongs to the element.
-          elements.push_back(element == nullptr ? "null" : json_object_to_json_string(element));
+          elements.push_back(TextOf(element));
         },
         &streamed);
     EXPECT_EQ(elements, c.elements);
     EXPECT_EQ(streamed, c.streamed);
-    std::vector<std::string> kept;
+    std::map<std::string, std::string> kept;
     std::map<std::string, json_object*> members;
     JsonToMap(rest.Get(), members);
-    for (const auto& member : members) kept.push_back(member.first);
+    for (const auto& member : members) kept[member.first] = TextOf(member.second);
     EXPECT_EQ(kept, c.kept);
   }
   for (const char* bad :
        {"", "[1]", "null", "{\"entries\": [1,}", "{\"entries\": [1 2]}", "{\"entries\": [1]", "{\"a\": 1,}",
-        "{\"a\" 1}", "{1: 2}", "{\"entries\": []} tail", "{\"entries\": [{\"a\":}]}"}) {
+        "{\"a\" 1}", "{1: 2}", "{\"entries\": []} tail", "{\"entries\": [{\"a\":}]}", "7", "{",
+        "{\"entries\"", "{\"entries\": [", "{\"entries\": [1}", "{\"entries\": [\"open]}",
+        "{\"entries\": {\"x\": 1}", "{\"a\": 1 \"b\": 2}"}) {
     // This parser is stricter than Parse: the text must be one object, so [1], null and an object
     // followed by more text all throw.
     bool streamed = false;
@@ -143,6 +174,91 @@
       &streamed);
   // The white space around an element counts with it: " \"22\" " is 6 bytes, and 18 follow it.
   EXPECT_EQ(sizes, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 25}, {6, 18}, {7, 10}}));
+}
+
+// The lengths are those of the text as written, not of the string it stands for. Both elements are the
+// same letter: 2 bytes of UTF-8 in the first, an escape of 6 bytes in the second, and the quotes.
+TEST(JsonStreaming, LengthsCountTheBytesAsWritten) {
+  std::vector<std::string> elements;
+  std::vector<std::pair<std::size_t, std::size_t>> sizes;
+  bool streamed = false;
+  JsonRoot::ParseStreamingArray(
+      R"({"entries":["ü","\u00fc"]})", "entries",
+      [&](json_object* element, std::size_t elementBytes, std::size_t bytesAfter) {
+        elements.emplace_back(JsonStringView(element));
+        sizes.emplace_back(elementBytes, bytesAfter);
+      },
+      &streamed);
+  EXPECT_EQ(elements, (std::vector<std::string>{"\xC3\xBC", "\xC3\xBC"}));
+  EXPECT_EQ(sizes, (std::vector<std::pair<std::size_t, std::size_t>>{{4, 11}, {8, 2}}));
+}
+
+// The elements before a fault have been handed over by the time the exception is thrown, so a caller
+// must not take what it got for the whole array.
+TEST(JsonStreaming, ElementsBeforeASyntaxErrorAreHandedOver) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> elements;
+  };
+  const std::vector<Case> cases = {
+      {R"({"entries": [1, "two", {"a":}, 4]})", {"1", "\"two\""}},
+      {R"({"entries": [1, 2], "n" 3})", {"1", "2"}},
+      {R"({"entries": [1]} tail)", {"1"}},
+      {R"({"n" 3, "entries": [1]})", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> elements;
+    EXPECT_THROW(StreamEntries(c.text, [&](json_object* element) { elements.push_back(TextOf(element)); }),
+                 boost::bad_any_cast)
+        << c.text;
+    EXPECT_EQ(elements, c.elements) << c.text;
+  }
+}
+
+// An exception of the callback keeps its type and ends the parse: no later element is handed over.
+TEST(JsonStreaming, AnExceptionOfTheCallbackPassesOn) {
+  std::vector<int> read;
+  const std::string numbers = R"({"entries": [1, 2147483648, 3]})";
+  EXPECT_THROW(StreamEntries(numbers, [&](json_object* element) { read.push_back(JsonGetInt(element)); }),
+               ExBadInteger);
+  EXPECT_EQ(read, std::vector<int>{1});
+
+  read.clear();
+  const std::string objects = R"({"entries": [{"id": 5}, {"name": "x"}, {"id": 6}]})";
+  ExpectThrows<ExJsonPairNotFound>(
+      [&] {
+        StreamEntries(objects, [&](json_object* element) {
+          read.push_back(JsonGetInt(JsonGetMember(JsonGetObject(element), "id")));
+        });
+      },
+      [](const ExJsonPairNotFound& e) { EXPECT_EQ(e.GetKey(), "id"); });
+  EXPECT_EQ(read, std::vector<int>{5});
+
+  int calls = 0;
+  EXPECT_THROW(StreamEntries(numbers,
+                             [&](json_object*) {
+                               ++calls;
+                               throw ExAbort();
+                             }),
+               ExAbort);
+  EXPECT_EQ(calls, 1);
+}
+
+// The returned tree owns its values: it needs neither the text it was read from nor the first root.
+TEST(JsonStreaming, TheRestOutlivesTheText) {
+  json_object* status = nullptr;
+  JsonRoot copy;
+  {
+    const std::string text = R"({"status": "ok", "entries": [1], "page": {"next": 2}})";
+    const JsonRoot rest = StreamEntries(text, [](json_object*) {});
+    status = JsonGetMember(Members(rest), "status");
+    copy = rest;
+  }
+  EXPECT_EQ(JsonGetMember(Members(copy), "status"), status);
+  EXPECT_EQ(JsonStringView(status), "ok");
+  EXPECT_EQ(JsonGetInt(JsonGetMember(JsonGetObject(JsonGetMember(Members(copy), "page")), "next")), 2);
+  // The streamed array itself was handed over and is not in the tree.
+  EXPECT_THROW(JsonGetMember(Members(copy), "entries"), ExJsonPairNotFound);
 }
 
 TEST(JsonMembers, MissingKeysThrowOrGiveNull) {
@@ -194,6 +310,21 @@
   // JsonGetWString.
   const char* text;
 };
+
+// The value is that of c.json, either from a member of a parsed tree or as a streamed element.
+void ExpectScalar(json_object* value, const ScalarCase& c) {
+  EXPECT_EQ(JsonGetInt64(value), c.int64) << c.json;
+  EXPECT_EQ(JsonGetBool(value), c.boolean) << c.json;
+  // Starting from old text shows that null and "" empty the target, unlike the try getters,
+  // which leave it alone when the key is missing.
+  std::string text = "old";
+  JsonGetString(text, value);
+  EXPECT_EQ(text, c.text) << c.json;
+  EXPECT_EQ(JsonStringView(value), c.text) << c.json;
+  std::wstring wide = L"old";
+  JsonGetWString(wide, value);
+  EXPECT_EQ(wide, FromUtf8(c.text)) << c.json;
+}
 
 // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2, while the text keeps the number
 // as written. The string "123" gives 123 and "abc" gives 0, but both are true because they are not
@@ -217,18 +348,16 @@
   };
   for (const ScalarCase& c : cases) {
     const JsonRoot root = JsonRoot::Parse("{\"v\": " + std::string(c.json) + "}");
-    json_object* value = JsonGetMember(Members(root), "v");
-    EXPECT_EQ(JsonGetInt64(value), c.int64) << c.json;
-    EXPECT_EQ(JsonGetBool(value), c.boolean) << c.json;
-    // Starting from old text shows that null and "" empty the target, unlike the try getters,
-    // which leave it alone when the key is missing.
-    std::string text = "old";
-    JsonGetString(text, value);
-    EXPECT_EQ(text, c.text) << c.json;
-    EXPECT_EQ(JsonStringView(value), c.text) << c.json;
-    std::wstring wide = L"old";
-    JsonGetWString(wide, value);
-    EXPECT_EQ(wide, FromUtf8(c.text)) << c.json;
+    ExpectScalar(JsonGetMember(Members(root), "v"), c);
+    // Twice in the array, so that the value ends once at a comma and once at a blank.
+    const std::string streamedText = "{\"entries\": [" + std::string(c.json) + ", " + c.json + " ]}";
+    int calls = 0;
+    StreamEntries(streamedText, [&](json_object* element) {
+      SCOPED_TRACE("streamed");
+      ExpectScalar(element, c);
+      ++calls;
+    });
+    EXPECT_EQ(calls, 2) << c.json;
   }
 }
 
@@ -247,6 +376,20 @@
   EXPECT_EQ(JsonGetInt64(JsonGetMember(Members(root), "big")), 2147483648LL);
   EXPECT_TRUE(JsonIsInt(JsonGetMember(Members(root), "big")));
   EXPECT_STREQ(ExBadInteger().what(), "ExBadInteger");
+  // The same limits hold for streamed elements.
+  std::vector<std::string> ints;
+  std::vector<std::int64_t> int64s;
+  StreamEntries(R"({"entries": [2147483648, 2147483647, -2147483648, -2147483649]})", [&](json_object* element) {
+    EXPECT_TRUE(JsonIsInt(element));
+    int64s.push_back(JsonGetInt64(element));
+    try {
+      ints.push_back(ToString(JsonGetInt(element)));
+    } catch (const ExBadInteger&) {
+      ints.push_back("bad");
+    }
+  });
+  EXPECT_EQ(ints, (std::vector<std::string>{"bad", "2147483647", "-2147483648", "bad"}));
+  EXPECT_EQ(int64s, (std::vector<std::int64_t>{2147483648LL, 2147483647LL, -2147483648LL, -2147483649LL}));
 }
 
 TEST(JsonScalars, StringsAreUtf8AndMayHoldNul) {
@@ -267,6 +410,15 @@
   EXPECT_EQ(narrow, "");
   EXPECT_TRUE(JsonIsNull(nullptr));
   EXPECT_FALSE(JsonIsInt(JsonGetMember(Members(root), "s")));
+  // Streaming cuts neither an element nor a kept member at the NUL.
+  std::vector<std::wstring> streamed;
+  const JsonRoot rest = StreamEntries(
+      R"({"entries": ["a\u0000b \u00e9\ud83d\ude00", "ü"], "kept": "a\u0000b"})", [&](json_object* element) {
+        JsonGetWString(wide, element);
+        streamed.push_back(wide);
+      });
+  EXPECT_EQ(streamed, (std::vector<std::wstring>{std::wstring(L"a\0b \u00e9\U0001F600", 6), L"\u00fc"}));
+  EXPECT_EQ(JsonStringView(JsonGetMember(Members(rest), "kept")), std::string_view("a\0b", 3));
 }
 
 TEST(JsonArrays, IterateInOrderAndNonArraysAreEmpty) {
@@ -289,6 +441,15 @@
     EXPECT_EQ(none.size(), 0u);
     EXPECT_FALSE(none.begin() != none.end());
   }
+  // Streamed elements wrap the same way, and so does an array kept beside the streamed one.
+  std::vector<std::size_t> sizes;
+  const JsonRoot rest = StreamEntries(
+      R"({"list": [3, 4], "entries": [[1, 2], [], 5, null]})",
+      [&](json_object* element) { sizes.push_back(JsonArray(element).size()); });
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 0, 0, 0}));
+  const JsonArray kept(JsonGetMember(Members(rest), "list"));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(JsonGetInt(*kept.begin()), 3);
   // Iterator copies step independently.
   JsonArray::const_iterator first = list.begin();
   JsonArray::const_iterator second = first;
@@ -310,6 +471,16 @@
   std::map<std::string, json_object*> none;
   JsonToMap(JsonGetMember(Members(root), "a"), none);
   EXPECT_TRUE(none.empty());
+  // A streamed object gives its members too, and a streamed number none.
+  std::vector<std::map<std::string, int>> streamed;
+  StreamEntries(R"({"entries": [{"b": 2, "a": 1}, 7, {}]})", [&](json_object* element) {
+    std::map<std::string, json_object*> found;
+    JsonToMap(element, found);
+    std::map<std::string, int> values;
+    for (const auto& member : found) values[member.first] = JsonGetInt(member.second);
+    streamed.push_back(values);
+  });
+  EXPECT_EQ(streamed, (std::vector<std::map<std::string, int>>{{{"a", 1}, {"b", 2}}, {}, {}}));
 }
 
 }  // namespace
